Some segmentation annotations in the ground truth distort the SEG measure without any sign. An annotation of a frame that has no tracking mask is left out of the score, and two files for the same frame or slice, such as man_seg001.tif and man_seg1.tif, both count. Such a ground truth should be refused with a GroundTruthError that names the files concerned, whatever state the result is in. A SEG folder whose listing fails should raise the same error instead of a filesystem exception. A published SEG value must rest on each annotation exactly once.

SEG is a mean over the reference objects of the annotated frames, so its value depends directly on which annotation files take part. At present segmentation_truth collects every file whose name fits one of its two patterns into a multimap keyed by frame number, and evaluate_sequence uses that map as it is. Nothing compares the annotations with the tracking masks or with each other.

The first gap is an annotation that belongs to no tracked frame. The overlap runs over the reference frames, and score_segmentation fetches annotations with equal_range for the one frame it is given. An entry whose frame number has no man_track mask is therefore never asked for. It stays in the map, is not opened, and leaves no trace in the output.

Suppose the tracking masks are man_track000.tif to man_track004.tif, and SEG holds man_seg002.tif and man_seg007.tif. The map gets the keys 2 and 7, but only frames 0 to 4 are visited. If the two objects of frame 2 score 0.8 and 0.6, SEG comes out as 0.7, and the reader has no hint that half of the annotation files are missing from it. The likely cause is a wrong number in a file name or an incomplete copy of the masks, and either one should be mended before a score is trusted.

The second gap is the opposite one, an annotation that counts twice. The patterns accept one to nine digits and both .tif and .tiff, and std::stoi drops leading zeros. So man_seg001.tif and man_seg1.tif both land under key 1 with z = -1, and equal_range returns both. Slices behave the same way: man_seg_001_02.tif and man_seg_001_2.tif both give frame 1 and slice 2.

To put numbers on it, let both of those frame 1 files hold the same single object, which scores 0.5, and let man_seg003.tif hold one object that scores 0.8. Today the mean is (0.5 + 0.5 + 0.8) / 3 = 0.6, whereas counting each object once gives 0.65. With the new check neither number is reported. The call throws, and the message contains the line "frame 1 is annotated more than once: man_seg001.tif and man_seg1.tif".

I refuse the ground truth rather than repair it. For two files of the same frame I could keep the first, but they may differ, and choosing one would be a silent guess about which is right. For an untracked frame I could try to score it against a result mask with that number. However, evaluate_sequence already reports a result mask without a ground-truth frame as a problem, so a valid result cannot supply one. A GroundTruthError is the existing way to say that the fault lies with the reference and not with the result under evaluation.

Putting these faults into Evaluation::problems would be wrong for the same reason. That list explains why a result is invalid, and a participant cannot correct the reference folder. The header also promises that evaluate_sequence throws GroundTruthError when the ground truth cannot be read, and an annotation that cannot be placed fits that promise better than a complaint about the result.

The check belongs directly after the annotations are listed. By then truth_masks is known to be non-empty, because the line before throws otherwise, so reading the first and last key for the message is safe. It also comes before the result folder is looked at. The consequence is that a faulty set of annotations now throws even where a missing result folder would otherwise have been returned as a problem. I want that, because the reference has to be sound before any result is judged against it.

For the faults themselves I group the file names by the pair of frame and z in a std::map, with a std::set of names in each group. The order in which directory_iterator lists files is unspecified, and the multimap keeps insertion order among equal keys, so messages built straight from it could differ between machines. Grouping makes the text depend only on the files. I leave the multimap and its order alone, so the scores of a sound ground truth are still added up in the same sequence as before.

All faults go into one message, a heading followed by one line per fault, because someone who misnumbered one file has probably misnumbered several and should not have to find them one run at a time. I apply fault_limit, which is 100, so the annotations follow the same cap as the faults of a result. In the first example the single fault line reads "man_seg007.tif annotates frame 7, but no man_track mask has that frame (frames 0-4)". Two files for the same untracked frame give three lines, one for each file and one for the repetition, and all three are true.

The listing has a related weakness. The comment above the loop says that this form of directory_iterator throws std::filesystem::filesystem_error, and nothing in segmentation_truth catches it. That type is not a util::Exception, so a SEG folder without read permission escapes the program's own error type. I wrap the whole loop, because advancing the iterator can throw as well as constructing it, and rethrow as GroundTruthError with the text from what().

Some inputs I deliberately leave as they are. Files that match neither pattern are still passed over, since the folder may hold notes or other material. A whole-frame annotation next to a slice of the same frame is still accepted: the two have different z values and cover different extents, so they are not the same annotation under two names. A slice index beyond the depth of the frame needs the image itself, so it stays a matter for the scoring step.

Callers need no change. The signature and the Evaluation struct stay as they are, and the command line simply assigns the result of evaluate_sequence. It probably handles GroundTruthError already, because that is the declared failure, but I should check that it prints a message of several lines sensibly. The opening comment and the comment on SEG need to describe the new guarantee.

A test should build a small truth folder with an annotation of an untracked frame and expect a GroundTruthError that names the file. A second case should hold two spellings of one frame number, and a third two spellings of one slice. One of these should be repeated with a result folder that does not exist, to pin down that the reference is judged first. Finally, a truth with two different slices of the same frame must still give a SEG value, so that the check does not mistake neighbouring slices for repetitions.

@@ -1,8 +1,10 @@
 /*
  * Scores one result folder against a ground-truth folder. The ground-truth tracks and masks are
  * read first, and a failure there becomes a GroundTruthError, whereas faults of the result go into
- * Evaluation::problems. Each reference frame's mask is overlapped with the result mask of the same
- * number. This builds the per-frame matchings, the labels painted per mask for validation and,
+ * Evaluation::problems. A segmentation annotation of a frame without a tracking mask, or a second
+ * one of the same frame or slice, is a failure of the ground truth too. Each reference frame's mask
+ * is overlapped with the result mask of the same number. This builds the per-frame matchings, the
+ * labels painted per mask for validation and,
  * while no problem has appeared, the segmentation score. The lineage and graph-edit measures are
  * computed only when neither the frames nor result_problems report anything.
  */
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "evaluation/lineage_measures.h"
 #include "evaluation/numbered_files.h"
@@ -48,14 +52,20 @@
     // One pattern for whole-frame annotations and one for a single slice, which carries the slice
     // index as a second number.
     static const std::regex whole("man_seg([0-9]{1,9})\\.tiff?"), slice("man_seg_([0-9]{1,9})_([0-9]{1,9})\\.tiff?");
-    // This form of directory_iterator throws std::filesystem::filesystem_error on a listing error.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        std::smatch digits;
-        if (std::regex_match(name, digits, whole))
-            files.emplace(std::stoi(digits[1]), SegmentationTruth{entry.path().string(), -1});
-        else if (std::regex_match(name, digits, slice))
-            files.emplace(std::stoi(digits[1]), SegmentationTruth{entry.path().string(), std::stoi(digits[2])});
+    // This form of directory_iterator throws std::filesystem::filesystem_error on a listing error,
+    // both when it is made and when it advances; either is a failure to read the ground truth.
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            std::smatch digits;
+            if (std::regex_match(name, digits, whole))
+                files.emplace(std::stoi(digits[1]), SegmentationTruth{entry.path().string(), -1});
+            else if (std::regex_match(name, digits, slice))
+                files.emplace(std::stoi(digits[1]),
+                              SegmentationTruth{entry.path().string(), std::stoi(digits[2])});
+        }
+    } catch (const fs::filesystem_error& failure) {
+        throw GroundTruthError("cannot list the segmentation ground truth: " + std::string(failure.what()));
     }
     return files;
 }
@@ -68,6 +78,63 @@
         // from result faults.
         throw GroundTruthError(error.what());
     }
+}
+
+// What an annotation covers, for messages: "frame 5" or "slice 2 of frame 5".
+std::string extent_text(int frame, int z) {
+    const std::string whole = "frame " + std::to_string(frame);
+    return z < 0 ? whole : "slice " + std::to_string(z) + " of " + whole;
+}
+
+// "a and b" or "a, b and c" for messages.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        text += name;
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " and ";
+    }
+    return text;
+}
+
+// The faults of the annotations as a set, one sentence each, by frame and slice:
+//   - an annotation of a frame without a tracking mask, which would never be scored;
+//   - several files for the same frame or the same slice, which would all be scored.
+std::vector<std::string> segmentation_faults(const std::multimap<int, SegmentationTruth>& annotations,
+                                             const std::map<int, std::string>& truth_masks) {
+    // The file names by (frame, z). They are sorted because a directory is listed in no
+    // particular order.
+    std::map<std::pair<int, int>, std::set<std::string>> files;
+    for (const auto& [frame, annotation] : annotations)
+        files[{frame, annotation.z}].insert(file_name(annotation.path));
+
+    std::vector<std::string> faults;
+    for (const auto& [extent, names] : files) {
+        const auto [frame, z] = extent;
+        if (!truth_masks.count(frame))
+            for (const std::string& name : names)
+                faults.push_back(name + " annotates " + extent_text(frame, z) +
+                                 ", but no man_track mask has that frame (frames " +
+                                 std::to_string(truth_masks.begin()->first) + "-" +
+                                 std::to_string(truth_masks.rbegin()->first) + ")");
+        if (names.size() > 1)
+            faults.push_back(extent_text(frame, z) + " is annotated more than once: " + listed(names));
+    }
+    return faults;
+}
+
+// Throws GroundTruthError with one line per fault, at most fault_limit of them, when
+// segmentation_faults finds any. There must be at least one tracking mask.
+void require_scorable(const std::multimap<int, SegmentationTruth>& annotations,
+                      const std::map<int, std::string>& truth_masks) {
+    std::vector<std::string> faults = segmentation_faults(annotations, truth_masks);
+    if (faults.empty()) return;
+    if (faults.size() > fault_limit) faults.resize(fault_limit);
+    std::string message = "the segmentation ground truth cannot be scored:";
+    for (const std::string& fault : faults) message += "\n" + fault;
+    throw GroundTruthError(message);
 }
 
 // Adds the segmentation scores of the annotations of one frame.
@@ -130,6 +197,8 @@
     }
     if (truth_masks.empty()) throw GroundTruthError("no man_trackNNN.tif in " + truth_folder);
     const auto segmentations = segmentation_truth(gt_dir);
+    // Checked before the result is looked at, so that these faults show whatever the result holds.
+    require_scorable(segmentations, truth_masks);
 
     // A missing result folder or lineage is a problem of the result, reported alone with no
     // measures.
@@ -195,7 +264,8 @@
 
     evaluation.measures = measures_of(frames, reference, computed, evaluation.edits);
     // SEG is reported only when the ground truth has segmentation annotations; it is NaN when they
-    // hold no reference object.
+    // hold no reference object. Every annotation has been scored once by now: require_scorable ties
+    // each to a reference frame, and a reference frame that is skipped is a problem.
     if (!segmentations.empty()) evaluation.measures.push_back({"SEG", segmentation.mean()});
     return evaluation;
 }
